When one of the USB drive-counting tests or the test against the machine's real drives fails, the report is hard to use. The USB case is shown as raw bytes, its result as a bare number, and a wrong drive type as little more than a letter and a number. Failures should state the case, the drives involved and what was expected, so they can be diagnosed without a rerun.

UsbRunner is parameterised on UsbCase, a plain struct that googletest has no way to print. When a case fails, googletest therefore falls back to dumping the bytes of the object after GetParam(). The assertions add little to that. The result check compares two EnumTestResult values, which are printed as integers, and the pump check compares a size with 1u, so a failure gives a count but does not show where the extra pump occurred.

The system drives test has the same weakness, and there it matters more because the input is whatever the machine holds. Suppose the mask contains E and GetDriveType('E') returns 4. At present the custom text is just "E: 4" under a failed boolean expression, and for an absent letter with a type it is the letter alone. Neither message says which letters GetLogicalDrives reported, and on a build machine that set of letters can be different by the time somebody looks.

For the cases I give UsbCase a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup. A case with C of type 3 and E of type 2 then prints its label followed by " C=3 E=2", and an empty map prints " no drives", so it cannot be mistaken for truncated output. I prefer this to appending the label to each assertion, because the parameter is reported for any failure in the test, including checks that somebody adds later. The same text also replaces the bytes wherever googletest lists parameter values, so I keep it on one line without brackets or quotes.

In the USB test itself, the result check also reports CTest::ResultName(), so a value of 0 is accompanied by "Not started". The pump check prints the whole journal, because the order of the lines is what shows where an unexpected pump came from. Both are only streamed messages, and the compared values stay as they are.

In the system drives test I collect the present letters once from the mask and put them in a SCOPED_TRACE before the loop that checks the types, so a failure for any letter carries them. Letters are easier to read than a hexadecimal mask, and an empty mask reads "none". For the E example the message now says that E is present but has type 4, and that 2 (removable), 3 (fixed) or 5 (CD/DVD) is expected. An absent letter with a nonzero type is described as absent from the mask. I considered accepting further drive types, but ILogicalDrives documents only 2, 3, 5 and 0, so the conditions must stay exactly as strict. No new test is needed, because no expectation changes. What deserves a check is the wording, by temporarily altering an expected value in each test and reading the output.

@@ -79,6 +79,14 @@
   EnumTestResult result;
 };
 
+// What googletest shows for a case, as in "TwoRemovable: C=3 D=5 E=2 F=2". Without it a failure
+// would show the raw bytes of the struct.
+void PrintTo(const UsbCase& c, std::ostream* out) {
+  *out << c.label << ':';
+  if (c.drives.empty()) *out << " no drives";
+  for (const auto& [letter, type] : c.drives) *out << ' ' << letter << '=' << type;
+}
+
 class UsbRunner : public EngineTest, public ::testing::WithParamInterface<UsbCase> {};
 
 // Only letters from C to Z with type 2 are counted. A is skipped even when its type is 2, and Z is
@@ -89,8 +97,10 @@
   engine->AddUSBTest(TEST_USB_REMOVABLE);
   engine->ExecuteTests();
   EXPECT_EQ(Events(), GetParam().events);
-  EXPECT_EQ(Queued(1)->result(), GetParam().result);
-  EXPECT_EQ(journal.starting("pump").size(), 1u);  // the USB test itself pumps nothing
+  const auto test = Queued(1);
+  EXPECT_EQ(test->result(), GetParam().result) << "the USB test ended as \"" << test->ResultName() << '"';
+  // The USB test itself pumps nothing.
+  EXPECT_EQ(journal.starting("pump").size(), 1u) << "journal: " << ::testing::PrintToString(journal.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +134,19 @@
   // 'A' + n, so bit 2 is C.
   auto drives = MakeSystemLogicalDrives();
   const uint32_t mask = drives->GetLogicalDrives();
+  // The drives differ from machine to machine, so every failure below names the letters present.
+  std::string present;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (mask & (1u << (letter - 'A'))) present += letter;
+  SCOPED_TRACE("letters present in the mask: " + (present.empty() ? std::string("none") : present));
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const int32_t type = drives->GetDriveType(letter);
     if (mask & (1u << (letter - 'A'))) {
-      EXPECT_TRUE(type == 2 || type == 3 || type == 5) << letter << ": " << type;
+      EXPECT_TRUE(type == 2 || type == 3 || type == 5)
+          << letter << ": is present but has type " << type
+          << "; expected 2 (removable), 3 (fixed) or 5 (CD/DVD)";
     } else {
-      EXPECT_EQ(type, 0) << letter;
+      EXPECT_EQ(type, 0) << letter << ": is absent from the mask but has a type";
     }
   }
 }
